The launch tests look mostly at the start of each pattern. For the FanA arcs, the FanK V and the SpreadG spread they check just the first group, whose first record is 0, so an emitter that always handed its spawner 0 would still pass. The spiral, curl and timed-stream tests check only the first few shots of a cycle. Extend the coverage to later groups of FanA, FanK, SpreadI and SpreadG, and to a full cycle plus the start of the next for RingH, CurlA and DiagonalE. Also cover a group with one landed shot. Keep the present checks.

The weakness is easiest to see in the grouped volleys. Their emitters hand the spawner two numbers: the record to launch and the first record of its group. For the first group that second number is 0. A check that stops at the first group therefore cannot tell the right argument from a constant 0, and that argument is what gives each later group its shape.

The FanA test shows this. It checks seven shots at their heights and then that record 7 is still idle. Record 7 opens the second arc. If the emitter passed 0 instead of 7, the spawner would probably place record 7 as an eighth shot of the first arc, and the present lines would still pass, because they stop before that arc leaves.

With the new lines the test runs on through the remaining four arcs. The FanA phases are 25, 50, 75, 100 and 125, so each arc needs 24 quiet calls and then one that fires. Before the second arc's call 7 shots are in flight, and after it 14. Record 7 must then stand at x 160 and height 154, as record 0 did, and record 10 at height 200, as record 3 did. A wrong first record changes those heights.

SpreadG has the same gap: the present checks cover the middle shot, the last shot's active flag and the first shot's angle, all within records 0 to 14. I let the other four groups leave and compare each angle with that of the shot at the same place in the first group. The ship and the boss do not move during the test, so the headings must agree. The first group is already tied to the aim angle, and this comparison extends that tie without repeating the trigonometry.

For SpreadI the situation is different, because its spawner takes the record alone and the present loop already covers two groups of 12. What is missing is the rest of the pool. After 50 calls, another 100 reach the last phase, 150, so 72 shots are in flight. Record 71 should be turned by 71 times 30 degrees from record 0. I do not reduce that angle to one turn, since the existing loop already expects unreduced angles past a full turn.

I allow 1e-3 for those later rings, where the first two groups keep their 1e-4. Record 71 is at roughly 37 radians, and any small rounding in the per-record step grows with the record number. A shot in the wrong place would be off by about half a radian, so the wider tolerance hides nothing that matters. The check on the first 24 records stays as strict as it is.

The FanK test covers a group that is entirely in flight, and its five shots keep y 400. The counterpart is a group with one shot already down. The spawner is offered the records one by one and launches those that are idle, so exactly that shot should return. I use the second V for this, so that the case also depends on the group's first record being right.

In that new test record 7 is put back from a copy taken while it was still parked, which gives the spawner a real idle record instead of one with only its active flag cleared. Setting every wave to 149 makes the next call wrap to 0, so 20 calls bring the count to 19 and the next call to 20, the second group's phase. The number in flight goes from 9 to 10, record 7 returns to its launch point, and the nine others stay at 400.

For the RingH spiral the present lines stop at ten shots out of 35. Another 250 calls take the count to 350, where record 34 leaves at 340 degrees, while record 35 never gets a turn. I compare these angles with a tolerance of 1e-5. The exact comparison on the first ten shots remains, but requiring bit equality up to almost a full turn would test the arithmetic more than the pattern.

The next spiral cycle is worth checking because of where the wrap lands. The count becomes 10 on reaching 360, so record 0 fires on the wrapping call itself. RingH keeps its count in the boss record, so ParkPool can clear the shots without disturbing the count. After parking, nine calls launch nothing, and the tenth launches record 0 at angle 0. An emitter that wrapped to 0 would launch nothing on that tenth call and fail.

The curls do wrap to 0, and they leave record 0 out. The present test runs 156 calls in total but afterwards checks only that record 0 is idle, so it would not notice if record 49 never left. I split the run so that record 49 is idle after call 146 and all 49 shots are in flight after call 147. Record 0 is checked there too, before the pool is parked, so that parking cannot hide a wrong launch in the first cycle.

After the parking, calls 148 to 152 should launch nothing, which covers the wrap on call 150. Call 153 brings the count to 3, and record 1 leaves again from (95, 147), since Stage3Boss has not moved. Call 156 brings record 2. The total number of calls is the same as before, and the final check on record 0 stays at the end.

DiagonalE needs a different approach, because the timed streams keep their count in the wave words of their own records, and ParkPool would probably reset it. I therefore move only record 0 out of the field and clear its active flag, leaving its wave alone. After 190 calls 19 shots are in flight and record 19 is idle. Call 200 wraps the count to 10 and brings record 0 back to (370, 90), while record 1, still falling at y 400 when its turn comes on call 210, must be left there.

Many of these checks ask how many shots of a pool are in flight, so a small counting helper beside Calls is justified. Counting the whole pool also catches a shot launched too early or from the wrong record, which a check on one index can miss. I considered walking VolleyTable and CadenceTable to cover every emitter, but the tables only give timing. The expected shapes would still have to be written per pool, so extending the patterns whose shapes are already pinned gives more for less code.

@@ -34,6 +34,14 @@
   for (int i = 0; i < n; ++i) fire();
 }
 
+// How many records of a whole pool are in flight.
+template <class Pool>
+int InFlight(const Pool& pool) {
+  int count = 0;
+  for (const auto& shot : pool) count += shot.active != 0 ? 1 : 0;
+  return count;
+}
+
 // FanA's first arc leaves on the 25th call: seven shots in one column at the arc's heights.
 TEST_F(EmitterLaunchTest, FanAArcLeavesOnItsPhase) {
   Calls(24, EmitStage1FanA);
@@ -46,6 +54,17 @@
     EXPECT_EQ(Stage1FanA[k].y, heights[k]) << k;
   }
   EXPECT_EQ(Stage1FanA[7].active, 0);
+  // The later arcs follow 25 calls apart, each shaped from its own first record.
+  for (int arc = 1; arc < 5; ++arc) {
+    Calls(24, EmitStage1FanA);
+    EXPECT_EQ(InFlight(Stage1FanA), 7 * arc);
+    EmitStage1FanA();
+    EXPECT_EQ(InFlight(Stage1FanA), 7 * (arc + 1));
+    for (int k = 0; k < 7; ++k) {
+      EXPECT_EQ(Stage1FanA[7 * arc + k].x, 160) << arc << ", " << k;
+      EXPECT_EQ(Stage1FanA[7 * arc + k].y, heights[k]) << arc << ", " << k;
+    }
+  }
 }
 
 // A V whose shots are all still falling when its phase comes round again is left as it is.
@@ -59,6 +78,27 @@
   Calls(11, EmitStage2FanK);  // the count wraps and comes round to 10
   EXPECT_EQ(Stage2FanK[0].wave, 10);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(Stage2FanK[k].y, 400) << k;
+}
+
+// A V with one shot already down gets that shot alone back, at its own place in the V.
+TEST_F(EmitterLaunchTest, LandedShotRejoinsItsGroup) {
+  const LaneShot parked = Stage2FanK[7];
+  Calls(20, EmitStage2FanK);  // the first two Vs
+  ASSERT_EQ(InFlight(Stage2FanK), 10);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(Stage2FanK[5 + k].x, Stage2FanK[k].x) << k;
+    EXPECT_EQ(Stage2FanK[5 + k].y, Stage2FanK[k].y) << k;
+  }
+  const LaneShot launched = Stage2FanK[7];
+  for (int k = 0; k < 10; ++k) Stage2FanK[k].y = 400;  // falling
+  Stage2FanK[7] = parked;
+  for (LaneShot& r : Stage2FanK) r.wave = 149;
+  Calls(20, EmitStage2FanK);  // the count wraps and comes round to 19
+  EXPECT_EQ(InFlight(Stage2FanK), 9);
+  EmitStage2FanK();
+  EXPECT_EQ(InFlight(Stage2FanK), 10);
+  EXPECT_EQ(Stage2FanK[7].x, launched.x);
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(Stage2FanK[k].y, k == 7 ? launched.y : 400.0f) << k;
 }
 
 // The rings hand their spawner the record alone: every shot of a 12-shot group turns by its
@@ -72,6 +112,11 @@
     EXPECT_NEAR(Stage2SpreadI[k].angle - base, k * kPi / 6, 1e-4) << k;
   }
   EXPECT_EQ(Stage2SpreadI[24].active, 0);
+  Calls(100, EmitStage2SpreadI);  // the other four groups
+  EXPECT_EQ(InFlight(Stage2SpreadI), 72);
+  for (int k = 24; k < 72; ++k) {
+    EXPECT_NEAR(Stage2SpreadI[k].angle - base, k * kPi / 6, 1e-3) << k;
+  }
 }
 
 // The spirals hand the record as the step count too: shot k leaves at k x 10 degrees.
@@ -83,6 +128,19 @@
   }
   EXPECT_EQ(Stage1RingH[9].angle, static_cast<float>(kPi / 2));
   EXPECT_EQ(Stage1RingH[10].active, 0);
+  Calls(250, EmitStage1RingH);  // the rest of the cycle
+  EXPECT_EQ(InFlight(Stage1RingH), 35);
+  EXPECT_EQ(Stage1RingH[35].active, 0);
+  for (int k = 10; k < 35; ++k) {
+    EXPECT_NEAR(Stage1RingH[k].angle, k * kPi / 18, 1e-5) << k;
+  }
+  ParkPool(PoolId::Stage1RingH);  // the boss keeps the count, so the cycle carries on
+  Calls(9, EmitStage1RingH);
+  EXPECT_EQ(InFlight(Stage1RingH), 0);
+  EmitStage1RingH();  // the wrapping call fires record 0
+  EXPECT_EQ(InFlight(Stage1RingH), 1);
+  EXPECT_EQ(Stage1RingH[0].active, 1);
+  EXPECT_EQ(Stage1RingH[0].angle, 0);
   Calls(90, EmitStage1RingL);  // the other hand
   EXPECT_EQ(Stage1RingL[8].angle, static_cast<float>(8 * -kPi / 18));
 }
@@ -98,7 +156,20 @@
   EXPECT_EQ(Stage3CurlA[2].active, 0);
   EmitStage3CurlA();
   EXPECT_EQ(Stage3CurlA[2].active, 1);
-  Calls(150, EmitStage3CurlA);
+  Calls(140, EmitStage3CurlA);
+  EXPECT_EQ(Stage3CurlA[49].active, 0);
+  EmitStage3CurlA();  // the 147th call
+  EXPECT_EQ(InFlight(Stage3CurlA), 49);
+  EXPECT_EQ(Stage3CurlA[0].active, 0);
+  ParkPool(PoolId::Stage3CurlA);
+  Calls(5, EmitStage3CurlA);  // the count wraps to 0 on the 150th
+  EXPECT_EQ(InFlight(Stage3CurlA), 0);
+  EmitStage3CurlA();
+  EXPECT_EQ(Stage3CurlA[1].active, 1);
+  EXPECT_EQ(Stage3CurlA[1].x, 95);
+  EXPECT_EQ(Stage3CurlA[1].y, 147);
+  Calls(3, EmitStage3CurlA);
+  EXPECT_EQ(Stage3CurlA[2].active, 1);
   EXPECT_EQ(Stage3CurlA[0].active, 0);
 }
 
@@ -111,6 +182,21 @@
     EXPECT_EQ(Stage2DiagonalE[k].y, 90) << k;
   }
   EXPECT_EQ(Stage2DiagonalE[3].active, 0);
+  Calls(160, EmitStage2DiagonalE);  // the rest of the cycle
+  EXPECT_EQ(InFlight(Stage2DiagonalE), 19);
+  EXPECT_EQ(Stage2DiagonalE[19].active, 0);
+  Stage2DiagonalE[0].x = kParkX;  // down; its wave word keeps the count
+  Stage2DiagonalE[0].y = kParkY;
+  Stage2DiagonalE[0].active = 0;
+  Stage2DiagonalE[1].y = 400;  // falling
+  Calls(9, EmitStage2DiagonalE);
+  EXPECT_EQ(Stage2DiagonalE[0].active, 0);
+  EmitStage2DiagonalE();  // the wrapping call fires record 0
+  EXPECT_EQ(Stage2DiagonalE[0].active, 1);
+  EXPECT_EQ(Stage2DiagonalE[0].x, 370);
+  EXPECT_EQ(Stage2DiagonalE[0].y, 90);
+  Calls(10, EmitStage2DiagonalE);
+  EXPECT_EQ(Stage2DiagonalE[1].y, 400);
 }
 
 // An aimed spread: the middle shot of the group flies at the ship.
@@ -123,6 +209,11 @@
   EXPECT_EQ(Stage3SpreadG[14].active, 1);
   EXPECT_NEAR(middle.angle, aim, 1e-5);
   EXPECT_NEAR(Stage3SpreadG[0].angle, aim - 84 * kPi / 180, 1e-5);
+  Calls(160, EmitStage3SpreadG);  // the other four groups
+  EXPECT_EQ(InFlight(Stage3SpreadG), 75);
+  for (int k = 15; k < 75; ++k) {
+    EXPECT_NEAR(Stage3SpreadG[k].angle, Stage3SpreadG[k % 15].angle, 1e-5) << k;
+  }
 }
 
 }  // namespace
